Standard output, standard error or standard input may be non-blocking, because the flag belongs to the open file and another process sharing it can set it. Today a full non-blocking pipe makes `write_bytes` return `Written::refused` and drop the rest, as if the disk were full, and a non-blocking standard input with no data yet makes the read fail. Media piped to a slow player is then cut off although nothing is wrong. A non-blocking stream should be waited for, as a blocking one is, and a pipe whose reader has gone should still give `Written::closed`.

The write loop in `write_bytes` distinguishes two errors. `EINTR` tries again and `EPIPE` returns `Written::closed`. Every other failure falls into `n <= 0` and returns `Written::refused`. `EAGAIN` is one of those others, yet it is not a failure of the stream: it says that a non-blocking descriptor has no room at this moment. `read_all` has the same gap, because any error from `file_primitives::read_rest` becomes `std::nullopt`, including the `EAGAIN` of a pipe whose writer has sent nothing yet.

The program does not have to set `O_NONBLOCK` itself to meet this. The flag lives in the open file description, which is shared across `fork` and `dup`, so a parent or a sibling in the pipeline can set it for everyone. The command line sends media through `write_bytes(Stream::output, bytes)`, so a reader slower than the download is an ordinary case, and a dropped remainder there means a truncated stream.

Take a non-blocking pipe that holds 65536 bytes, and a call with 100000 bytes while the reader is paused. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The second `write` gives -1 with `EAGAIN`, and the present loop returns `Written::refused`, so the 34464 bytes are lost. With the new check the loop sleeps in `poll` until the reader has made room, writes on from the same position, and returns `Written::all` once `bytes` is empty.

On the reading side, suppose that standard input delivers "AB" and then has nothing for a moment. Today `read_rest` returns `EAGAIN` and `read_all` discards the two bytes it already has. The declared contract of `read_rest` is that it appends, and that on an error the string holds what was read before it. Calling it again with the same `text` therefore continues after "AB" and loses or repeats nothing, so turning the `if` into a `while` is enough. An error other than `EAGAIN` still sets `errno` and gives `std::nullopt`, and so does a failed wait, which reports the `EAGAIN` that led to it.

I considered clearing `O_NONBLOCK` with `fcntl` before the first write, but that would change the flag for the other processes that share the descriptor, and any of them could set it again. Simply retrying on `EAGAIN` would work but would burn a processor core while a player is paused. Waiting with `poll` has neither drawback, and `reader_gone` already uses `poll`. I therefore put the call in a small helper, `poll_events`, that takes a timeout and serves both uses: 0 for the immediate question in `reader_gone`, and -1 for a wait without limit. The helper also repeats a `poll` that a signal interrupts, just as the write loop repeats an interrupted `write`.

The wait must not hide a reader that leaves in the meantime. `poll` reports `POLLERR` and `POLLHUP` whether or not they were requested, so the wait ends, the loop calls `write` again, and the resulting `EPIPE` gives `Written::closed`. For input, a writer that closes its end wakes the wait too, and the next read finds the end of the file. So `wait_until_ready` need not interpret these events; the next system call states the outcome.

`POLLNVAL` is the exception. Some systems report it for devices that `poll` does not support, and counting it as ready could make the loop spin on `EAGAIN` forever. `wait_until_ready` returns false for it, and also when `poll` itself fails; the write then falls through to `Written::refused`, as it does now. I check only `EAGAIN`, since `EWOULDBLOCK` has the same value on the usual POSIX systems and testing both tends to draw a compiler warning there.

Callers will notice one difference: a write to a full non-blocking stream now takes as long as the other end needs, where it used to return at once. That matches what a blocking descriptor already does, so progress lines on standard error gain no new kind of delay. `reader_gone` keeps its meaning, because it still asks with no requested events and a timeout of 0, and still tests `POLLERR`.

A test should put a non-blocking pipe in place of standard output, write more than it holds while a thread reads slowly, and expect `Written::all` with every byte in order. A second should close the reader while the pipe is full and expect `Written::closed`. A third should feed a non-blocking standard input in two parts with a pause between them and expect the joined text.

@@ -1,5 +1,6 @@
 // The command line's streams on POSIX: bytes in and out as they are, UTF-8 by convention;
-// SIGPIPE ignored from the first write on.
+// SIGPIPE ignored from the first write on. A stream that another process has made
+// non-blocking is waited for, as a blocking one is.
 #include <fcntl.h>
 #include <signal.h>
 #include <poll.h>
@@ -14,6 +15,26 @@
 
 namespace {
 
+// What poll(2) reports for `fd` within `timeout` milliseconds (0: at once; -1: however long
+// it takes), `events` being those asked for besides errors; 0 when there is nothing to
+// report or the system can't poll.
+int poll_events(int fd, short events, int timeout) {
+  pollfd p{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 ? p.revents : 0;
+}
+
+// Waits until a non-blocking `fd` can be read (POLLIN) or written (POLLOUT) again, or its
+// other end has gone, which the next read or write then reports; false when `fd` can't be
+// waited for.
+bool wait_until_ready(int fd, short events) {
+  const int reported = poll_events(fd, events, -1);
+  return reported != 0 && (reported & POLLNVAL) == 0;
+}
+
 // A write to a pipe whose reader has gone fails with EPIPE, which the writer reports, instead
 // of ending the process with SIGPIPE.
 void ignore_broken_pipe_signal() {
@@ -26,7 +47,9 @@
 // The rest of `fd`; nullopt with errno set when it can't be read.
 std::optional<std::string> read_all(int fd) {
   std::string text;
-  if (const file_primitives::Error error = file_primitives::read_rest(fd, text)) {
+  while (const file_primitives::Error error = file_primitives::read_rest(fd, text)) {
+    // Nothing to read yet: `text` keeps what has come, and the next call appends to it.
+    if (static_cast<int>(error) == EAGAIN && wait_until_ready(fd, POLLIN)) continue;
     errno = static_cast<int>(error);
     return std::nullopt;
   }
@@ -52,10 +75,13 @@
 
 Written write_bytes(Stream stream, std::string_view bytes) {
   ignore_broken_pipe_signal();
+  const int fd = descriptor(stream);
   while (!bytes.empty()) {
-    const ssize_t n = ::write(descriptor(stream), bytes.data(), bytes.size());
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EPIPE) return Written::closed;
+    // No room at the moment: the reader is slow, not gone.
+    if (n < 0 && errno == EAGAIN && wait_until_ready(fd, POLLOUT)) continue;
     if (n <= 0) return Written::refused;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -64,8 +90,7 @@
 
 // A pipe's writing end polls as an error once its last reader has closed it.
 bool reader_gone(Stream stream) {
-  pollfd p{descriptor(stream), 0, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
+  return (poll_events(descriptor(stream), 0, 0) & POLLERR) != 0;
 }
 
 std::optional<std::string> read_text_file(const std::string& path, std::error_code& error) {
